The sender can also be handed a task, such as a commit, to run on its thread, but the tests here only hand it batches. If a commit overtook the batch before it, or ran on another thread, they would not notice. Add a test that a commit handed over between two batches runs in its turn, on the same sending thread, and that its own answer comes back to the caller.

WriteSender has two overloads of send: one takes a connection and a batch, the other takes a task that returns Answers. The header gives a commit as the example of such a task and says it runs under the same rule as a batch, that is, one job after the other in the order sent. This matters for the data, because a commit that runs before the batch handed over ahead of it would close the transaction without those writes. The tests need a case that sends such a task between batches.

RecordingConnection cannot show this yet. Its executeBatch stores the statements in batches and the thread id in threads, but commit is the one inherited from ForwardingConnection, which passes the call to the inner connection and records nothing. If I send {"F1", "F2"}, then a commit, then {"G1"}, the present recorder ends up with two entries, {"F1", "F2"} and {"G1"}, and nothing says when the commit ran. With commit overridden to record itself, the same sequence gives three entries, with {"COMMIT"} in the middle.

I put the commit into the same batches and threads vectors instead of giving it a counter or a flag. A counter would prove that the commit ran, but not where it stood between the two batches, and the position is the point of the test. I could also have the lambda write to a local vector and leave the connection alone, but the order would then be spread over two records that have to be matched up. The override returns success without calling the inner connection, since the test opens no transaction on the fixture's database and executeBatch does not pass its writes on either. It sleeps for delay as executeBatch does, so with 5 milliseconds the last batch is very likely handed over while earlier work is still pending.

The test should also pin down the answer. The recorder reports one changed row for each write, so I let the task return a single WriteResult with the status of the commit and a changes value of 0. Receiving exactly that result shows that the future carries what the task returned and not something made up from a batch. The size is asserted before front() is used, so an empty answer fails the test cleanly.

Two details need care. The header asks that the writes and the connection stay as they are until the answers are taken, so both batches and the connection are declared outside the sender's scope and outlive it even when an assertion returns early. The recorded vectors are read only after that scope has closed, when the sending thread has finished, so the test does not read them while they are being written. The thread check follows the loop of the preceding test: every recorded id differs from the caller's and equals the first one.

@@ -32,6 +32,14 @@
     threads.push_back(std::this_thread::get_id());
     return std::vector<WriteResult>(writes.size(), {Status::success(), 1});
   }
+
+  // Recorded among the batches, as one of its own, so that its turn shows.
+  Status commit() override {
+    std::this_thread::sleep_for(delay);
+    batches.push_back(std::vector<std::string>{"COMMIT"});
+    threads.push_back(std::this_thread::get_id());
+    return Status::success();
+  }
 };
 
 std::vector<Write> batchOf(std::initializer_list<const char*> statements) {
@@ -64,6 +72,35 @@
   }
 }
 
+TEST(WriteSender, ACommitTakesItsTurnBetweenTheBatches) {
+  testing::Fixture fx;
+  RecordingConnection db(fx.db());
+  db.delay = std::chrono::milliseconds(5);
+  const std::vector<Write> before = batchOf({"F1", "F2"});
+  const std::vector<Write> after = batchOf({"G1"});
+  {
+    WriteSender sender;
+    std::future<WriteSender::Answers> first = sender.send(db, before);
+    std::future<WriteSender::Answers> commit =
+        sender.send([&db] { return WriteSender::Answers{WriteResult{db.commit(), 0}}; });
+    std::future<WriteSender::Answers> last = sender.send(db, after);
+    EXPECT_EQ(first.get().size(), 2u);
+    const WriteSender::Answers committed = commit.get();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_TRUE(committed.front().status.ok());
+    EXPECT_EQ(committed.front().changes, 0) << "the task's own answer";
+    EXPECT_EQ(last.get().size(), 1u);
+  }
+  ASSERT_EQ(db.batches.size(), 3u);
+  EXPECT_EQ(db.batches[0], (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_EQ(db.batches[1], (std::vector<std::string>{"COMMIT"}));
+  EXPECT_EQ(db.batches[2], (std::vector<std::string>{"G1"}));
+  for (std::thread::id t : db.threads) {
+    EXPECT_NE(t, std::this_thread::get_id());
+    EXPECT_EQ(t, db.threads.front()) << "the commit goes on the batches' thread";
+  }
+}
+
 TEST(WriteSender, AFailureOfTheConnectionReachesTheCaller) {
   testing::Fixture fx;
   RecordingConnection db(fx.db());
